The wire benchmark reports only averages: `ping` prints the mean round trip, and `pub` prints samples per second. A few very slow round trips or stalled writes vanish into those figures, so two runs that behave quite differently can look alike. With `percentiles` as the last argument, both roles should also give the spread on their result line: `min_us`, `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us`, for one round trip in `ping` and for one write in `pub`. Without that word, the result lines must stay as they are. The usage text should mention it.

Both measuring roles reduce their run to one average. `ping` adds each round trip to `inFlight`, divides by `rounds` and prints `round_trip_us` with the count. `pub` divides `samples` by the seconds spent and prints `samples_per_second`. Neither loop keeps anything about a single operation, so the tail is lost before the result line is printed.

A small example shows what that hides. Suppose `ping` completes 1000 rounds, of which 990 take 20 µs and 10 take 1000 µs. Today it prints `round_trip_us 29.800 rounds 1000`. A run in which every round takes 29.8 µs prints exactly the same line, although an application would experience the two very differently.

For `pub` the loss is of another kind. A reliable writer probably blocks inside `dds_write` when its history is full, so the throughput can be made of many quick writes and a few long stalls. The natural quantity to spread there is the duration of one `dds_write` call, because that is what the publishing thread actually waits for. It is not a delivery latency, and the header comment should say plainly that it is the time of one write.

The new output has to be opt-in. Whatever starts these processes probably parses the result line, and the header comment describes the two formats as a contract. I therefore keep the existing fields first and unchanged, and append the new ones to the same line only when `percentiles` is given. The result also remains a single line, as the header promises.

For the argument itself, I considered a fixed position after `READERS`. That would force someone running `ping` to supply a reader count that means nothing to them. Recognising `percentiles` as the last argument, and then reducing `argc` by one, lets the existing `argc > 6` and `argc > 7` checks work as they do now. It also means that the word can follow `SIZE` directly, in which case the default duration applies.

The word is recognised only when `argc > 6`, so the five required arguments can never be mistaken for it. A run whose `TAG` happens to be `percentiles` is safe for the same reason, since the tag is `argv[3]`. The roles other than `ping` and `pub` get no new output, because only those two functions consult the new field in `Options`.

The simplest store would be a vector holding every duration, sorted at the end. For `pub` that could mean millions of entries, and the vector would reallocate and copy itself in the middle of the run, which is the kind of disturbance a tail measurement must not cause. Reserving enough space would require guessing the rate in advance. A histogram of fixed size avoids both problems, and it is allocated and zeroed before the measured loop starts.

The histogram steps must cover nanoseconds up to seconds without being coarse at the low end. I use 64 steps for each power of two, while values below 128 ns get a step each. A percentile is reported as the top of its step, capped at the longest time seen, so it is never below the true value and is less than 1/64 above it. The minimum and maximum are tracked separately and are exact to the nanosecond. Any 64-bit nanosecond value fits: the largest shift is 57, which gives index 57 × 64 + 127 = 3775, and 59 × 64 = 3776 counters hold that.

Working through the 1000-round example, 20000 ns is shifted right by 8 to give 78, so it lands in step 590, whose top is 79 × 256 − 1 = 20223 ns. The 50th, 90th and 99th percentiles have ranks 500, 900 and 990, all within the 990 fast rounds, so each prints as 20.223. The 99.9th has rank 999 and falls in the slow group. The top of that step is 1007615 ns, which the cap brings down to 1000.000. The line then ends with `min_us 20.000 p50_us 20.223 p90_us 20.223 p99_us 20.223 p999_us 1000.000 max_us 1000.000`, and the tail is plain to see.

The instrumentation must not distort what it measures. In `ping` I take the elapsed time once, add it to `inFlight`, and record the same value in the histogram afterwards. The bookkeeping therefore falls between rounds and is not part of any round trip, and the mean and the percentiles describe the same set of durations.

In `pub` the individual writes are not timed at present, so two clock readings per write are unavoidable when the spread is requested. They do cost a little throughput, and a figure taken with `percentiles` should not be compared with one taken without it. I make both readings conditional on the option, so an ordinary run only tests a boolean. The header comment should mention this cost, since the purpose of the program is comparison.

Short runs need a sensible result too. If the duration is so short that no round completes, `ping` already divides by at least 1, and the spread should print zeros instead of the initial value of the minimum. With only a few samples, the rank is rounded up, so the 99.9th percentile becomes the maximum, which is the honest answer for so little data. Failure lines stay as they are, because a failed write still returns before any result is printed.

The same printing code can serve both roles, since the fields and units are identical and the start of the line already says which role produced it. The header comment and the usage text both need the new word. The partner program that is started the same way may not accept it, and that still has to be checked before a script passes `percentiles` to both.

A test should first pin down that both result lines without the option end after `rounds N` and `samples N`. With the option, it should check that the six fields follow in order and never decrease from `min_us` to `max_us`, which holds because percentiles are rounded upwards and capped at the maximum. It should also run `pub` with and without a reader count before `percentiles`, to show that `READERS` is still read correctly. Exact times depend on the host and should not be asserted.

@@ -9,7 +9,7 @@
 //
 //   wire_bench_cyclone echo|sink DOMAIN TAG udp SIZE             answer / drop
 //                                                                until stdin closes
-//   wire_bench_cyclone ping|pub DOMAIN TAG udp SIZE SECONDS [READERS]
+//   wire_bench_cyclone ping|pub DOMAIN TAG udp SIZE SECONDS [READERS] [percentiles]
 //                                                                measure, print
 //                                                                one line, end
 //
@@ -17,6 +17,12 @@
 // prints "round_trip_us R rounds N", pub "samples_per_second S samples N"
 // once each of READERS sinks acknowledged every sample; either prints
 // "failed WHAT" when it could not measure.
+//
+// With percentiles as the last argument, the same line goes on with
+// "min_us A p50_us B p90_us C p99_us D p999_us E max_us F": the spread of
+// one round trip for ping, of one write (not of its delivery) for pub.
+// pub then reads the clock twice for each write, so set its throughput
+// beside that of other runs with percentiles only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +68,7 @@
     uint32_t size = 16;
     double seconds = 3;
     int readers = 1;
+    bool percentiles = false;
 };
 
 // ---- Entities ------------------------------------------------------------------------------------
@@ -164,6 +171,65 @@
     dds_entity_t waitset_ = 0;
 };
 
+// ---- The spread of many times --------------------------------------------------------------------
+
+// Counts times in steps that widen as the times grow: one for each
+// nanosecond below 128, then 64 for each power of two.  The memory is
+// fixed and made before the measuring starts, however many times come.
+class Spread {
+public:
+    void add(Clock::duration took) {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[stepOf(ns)];
+        ++total_;
+        shortest_ = std::min(shortest_, ns);
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Prints the fields that follow the average on the line of the result.
+    void print() const {
+        const uint64_t shortest = total_ == 0 ? 0 : shortest_;
+        std::printf(" min_us %.3f p50_us %.3f p90_us %.3f p99_us %.3f p999_us %.3f max_us %.3f", us(shortest),
+                    us(atPermille(500)), us(atPermille(900)), us(atPermille(990)), us(atPermille(999)),
+                    us(longest_));
+    }
+
+private:
+    static constexpr size_t kSteps = 64;
+
+    static double us(uint64_t ns) { return double(ns) / 1000.0; }
+
+    static size_t stepOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that the step counts.
+    static uint64_t topOf(size_t step) {
+        const size_t shift = step < 2 * kSteps ? 0 : step / kSteps - 1;
+        return ((uint64_t(step - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // The time that so many thousandths of all times do not exceed: never
+    // below the true one, and less than 1/64 above it.
+    uint64_t atPermille(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank) return std::min(topOf(step), longest_);
+        }
+        return longest_;
+    }
+
+    // Enough steps for any 64-bit count of nanoseconds.
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(59 * kSteps);
+    uint64_t total_ = 0;
+    uint64_t shortest_ = UINT64_MAX;
+    uint64_t longest_ = 0;
+};
+
 // ---- The roles -----------------------------------------------------------------------------------
 
 std::atomic<bool> gStdinClosed{false};
@@ -207,6 +273,7 @@
         std::printf("failed: no answer\n");
         return 1;
     }
+    Spread trips;
     Clock::duration inFlight{};
     long rounds = 0;
     const Clock::time_point end =
@@ -217,11 +284,15 @@
             std::printf("failed: a pong never came\n");
             return 1;
         }
-        inFlight += Clock::now() - sent;
+        const Clock::duration took = Clock::now() - sent;
+        inFlight += took;
+        if (o.percentiles) trips.add(took);
         ++rounds;
     }
     const double us = std::chrono::duration<double, std::micro>(inFlight).count() / double(std::max(rounds, 1L));
-    std::printf("round_trip_us %.3f rounds %ld\n", us, rounds);
+    std::printf("round_trip_us %.3f rounds %ld", us, rounds);
+    if (o.percentiles) trips.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -236,13 +307,16 @@
     PeerOctets payload{};
     payload.value._length = payload.value._maximum = o.size;
     payload.value._buffer = bytes.data();
+    Spread writes;
     long samples = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     while (Clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++samples) {
+            const Clock::time_point began = o.percentiles ? Clock::now() : Clock::time_point{};
             const dds_return_t written = dds_write(side.writer(), &payload);
+            if (o.percentiles) writes.add(Clock::now() - began);
             if (written != DDS_RETCODE_OK) {
                 std::printf("failed: a write gave %d\n", int(written));
                 return 1;
@@ -254,7 +328,9 @@
         return 1;
     }
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("samples_per_second %.1f samples %ld\n", double(samples) / spent, samples);
+    std::printf("samples_per_second %.1f samples %ld", double(samples) / spent, samples);
+    if (o.percentiles) writes.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -262,10 +338,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s echo|sink|ping|pub DOMAIN TAG udp SIZE [SECONDS [READERS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s echo|sink|ping|pub DOMAIN TAG udp SIZE [SECONDS [READERS]] [percentiles]\n",
+                     argv[0]);
         return 2;
     }
     Options o;
+    // The word may follow SIZE, SECONDS or READERS; the arguments before it
+    // are then read as if it were not there.
+    if (argc > 6 && std::strcmp(argv[argc - 1], "percentiles") == 0) {
+        o.percentiles = true;
+        --argc;
+    }
     o.role = argv[1];
     o.domain = dds_domainid_t(std::atoi(argv[2]));
     o.tag = argv[3];
